The rules that turn the numbers of a camera-settings record into texts sit in one long switch in applyFieldRule. It mixes three things: which standard tag a field replaces, which formula it uses, and how its bytes are unpacked. Some explanations stand between stacked case labels, and the focal length and three unnamed fields repeat one conversion with different format strings. Make it possible to see at a glance which fields have a rule and what each rule does, with every conversion explained on its own. Decoded texts, values and replaced standard tags must stay exactly as they are.

applyFieldRule is the place where a number from the settings record becomes something a person can read. Today it copies field.value into v, splits v into the four bytes b0 to b3, and switches on field.tag. Some cases only call overrideStandard, some call a helper such as setExposureTime, some format a text inline, and some do two of these things. The behaviour is sound. The trouble is that the function has to be read from top to bottom to learn what happens to one field.

The stacked labels make this worse. The remark about sixteen steps doubling the f-number stands between kAperture and kMaxAperture, and the remark about counting from 1 stands between kIntervalTime and kSequence. Each explains both labels, but at first reading it seems to belong to the lower one. The bytes b0 to b3 are computed for every field, although only kDate and kTime use them.

The switch really holds two kinds of knowledge. One is a mapping: field number to standard tag and conversion. The other is the set of conversions, each with its own arithmetic and most with a worked example. I want the mapping to be data and each conversion to be a small function whose comment sits above it. Four of the conversions already have that form: setExposureTime, setCompensation, setFocusDistance and setColorStep all take just the field. The inline ones can follow the same shape.

So a rule becomes a row of three parts: the field number, the standard tag it replaces or 0, and a function that may be null. Using 0 for "no tag" is safe, because the header defines overriddenTag on a property in the same way: 0, or the tag of a standard property that this one replaces. applyFieldRule then looks for the row of field.tag, sets the overridden tag if there is one, calls the function if there is one, and stops. A field without a row keeps its number as read, which is what the default case does now.

I considered putting the function straight into the tag table, next to the value names. That would join the name and the rule of a field, but TagDef is declared in the reader's header and serves the tables of other makers too, so it would spread a local concern over the whole reader. I also considered keeping the switch and only moving the inline formulas into functions. That tidies the arithmetic but leaves the override calls mixed with the conversions, as in the kSaturation and kContrast cases, and that mixture is what makes the mapping hard to scan.

A switch does have one advantage that I do not want to lose: the compiler refuses two cases with the same label. In a table, a second row for the same field would compile and then be ignored, since the search ends at the first match. I therefore make kFieldRules constexpr and add a static_assert that the numbers strictly ascend. It rules out duplicates and also keeps the rows in record order, which helps when a field is looked up by eye. The check needs a loop in a constexpr function, so at least C++14. The aggregates with default member initialisers in the reader's header already need that.

The order of the two steps matters in principle for kSaturation and kContrast. The present comment notes that overrideStandard is called while the field still holds its stored number and that setColorStep changes it afterwards. overrideStandard only assigns overriddenTag, so the result would be the same either way, but I keep the tag first and the function second. Anyone who later makes overrideStandard look at the value will then still find the stored one.

The focal length and the three unnamed fields can share one function. The focal length uses "%02f" and the others use "%0.6f", both on the number divided by 256.0. Without a precision, %f prints six decimals, so the shortest possible result is "0.000000", eight characters long. The minimum width of 2 therefore never has any effect, and neither does the zero flag. "%.6f" gives the same characters for both. At the upper end, 4294967295 gives "16777215.996094", which is exactly 15 characters and so just fits kFieldTextLength.

Take a focal length stored as 1824. Today the kFocalLength case formats 1824 / 256.0 with "%02f" and gives "7.125000". With the table, the row of kFocalLength leads to setFixedPoint, which formats the same quotient with "%.6f" and gives "7.125000" again. The stored value stays 1824 in both cases, and no standard tag is overridden. The same number in kUnnamed28 gives the same text before and after.

Date and time need a little more care, because their cases rely on the byte variables. For 0x07D20C1F the present code has b0 = 31, b1 = 12, b2 = 210 and b3 = 7, and prints 210 + 256 * 7 as the year, so the text is "31/12/2002". In setDate, the day and month come from a small byteAt helper, and the year is simply the number shifted right by 16, which is 0x07D2, or 2002. The two highest bytes together are exactly b2 + 256 * b3, so every possible input gives the same year. setTime takes the bytes at bits 16, 8 and 0, so 0x000E1E05 still reads "14:30:05".

The remaining conversions move without changes to their arithmetic. Film speed 48 still gives 2^5 * 3.125 = 100, and wrapTo16Bits still turns an infinite power into 0. An aperture of 40 still gives "4.0". The interval time and the sequence number only have their value raised by one, and unsigned arithmetic wraps in the same way for ++ as it does for v + 1.

The search is linear, where a switch may compile to a jump table. There are 23 rows, and a row is compared by one 16-bit number, so the cost of a field is small next to formatting its text. I see no reason for an index by field number: it would need empty slots for the fields without a rule and would hide the list that I want to be readable.

Two comments have to follow the move. The one at the three unnamed enumerators says that applyFieldRule gives them a text, which stays true, but it should lead the reader on to kFieldRules. The one above the tag table for settings warns that a rule which sets a text belongs with a row that has no value names. That constraint still holds, and it should now point at the functions in kFieldRules, because that is where someone would add such a rule.

A test should pin the outcome and not the table. Since tests look properties up by tag table, a record with chosen numbers is enough: 48 for the film speed, 1824 for the focal length and for one unnamed field, and the date and time values above. It should also check the sequence number, whose value rises by one, and the contrast, which has both a replaced standard tag and a step text. A field without a rule should keep its number. All of these expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -57,7 +57,7 @@
     kMaxAperture = 23,
     kSequence = 27,
     // These three have no row of their own in kMinoltaSettingsTags, but applyFieldRule still gives
-    // them a text.
+    // them a text, through their rows in kFieldRules.
     kUnnamed28 = 28,
     kUnnamed29 = 29,
     kUnnamed30 = 30,
@@ -104,6 +104,13 @@
 // The longest known record has 57 fields, numbered 0 to 56.
 constexpr uint16_t kFieldSlots = 64;  // more than the longest record has
 
+// What applyFieldRule does with one field, besides the name that its tag row gives.
+struct FieldRule {
+    uint16_t number;                      // a SettingsField
+    uint16_t overriddenTag;               // the standard tag that the field replaces, 0 for none
+    void (*refine)(ExifProperty& field);  // makes the text or the final value; may be null
+};
+
 const ValueName kExposureProgramValues[] = {
     {0, "Program"}, {1, "Aperture Priority"}, {2, "Shutter Priority"}, {3, "Manual"}, {-1, "Unknown"}};
 
@@ -170,6 +177,12 @@
 
 // The camera keeps the film speed in 16 bits.
 double wrapTo16Bits(double value) { return std::isfinite(value) ? std::fmod(std::floor(value), 65536.0) : 0.0; }
+
+// Eight steps double the speed: 48 gives 2^5 * 3.125 = 100 and 56 gives 200. A huge number makes
+// the power infinite, which wrapTo16Bits turns into 0.
+void setFilmSpeed(ExifProperty& field) {
+    setTextFormat(field, kFieldTextLength, "%.0f", wrapTo16Bits(std::pow(2.0, field.value / 8.0 - 1) * 3.125));
+}
 
 // Eight steps make one stop, counted from 48 for one second. 40 gives 2^1, "2.0", and 80 gives
 // 2^4, "1/16".
@@ -185,6 +198,11 @@
         setTextFormat(field, kFieldTextLength, "%0.1f", seconds);
 }
 
+// Sixteen steps double the f-number: 40 gives 2^2, "4.0", and 56 gives "8.0".
+void setFNumber(ExifProperty& field) {
+    setTextFormat(field, kFieldTextLength, "%0.1f", std::pow(2.0, field.value / 16.0 - 0.5));
+}
+
 // 3 gives "-1.0 EV" and 8 gives "+0.7 EV". The subtraction is done in double, since unsigned
 // numbers below 6 would wrap around.
 void setCompensation(ExifProperty& field) {
@@ -192,6 +210,14 @@
         setText(field, "Normal");
     else
         setTextFormat(field, kFieldTextLength, "%+0.1f EV", (double(field.value) - kNeutralCompensation) / 3.0);
+}
+
+// Counted from 0 in the record and from 1 here; just the value changes, not the text.
+void countFromOne(ExifProperty& field) { ++field.value; }
+
+// Stored in 256ths: 1824 gives "7.125000". The largest number still fits, with 15 characters.
+void setFixedPoint(ExifProperty& field) {
+    setTextFormat(field, kFieldTextLength, "%.6f", field.value / 256.0);
 }
 
 // Zero stands for infinity. 2500 gives the text "2.5" and leaves 25 as the value.
@@ -202,6 +228,22 @@
         setTextFormat(field, kFieldTextLength, "%.1f", field.value * 0.001);
     // Has to come last, as the text is made from the stored number.
     field.value /= 100;
+}
+
+// The byte that lies shift bits above the lowest one of the number, whatever its order in the
+// file was; date and time are packed into such bytes.
+int byteAt(uint32_t value, int shift) { return int((value >> shift) & 0xFF); }
+
+// Day, month, then a year of two bytes: 0x07D20C1F gives 31, 12 and 0x07D2, so "31/12/2002".
+void setDate(ExifProperty& field) {
+    setTextFormat(field, kFieldTextLength, "%02d/%02d/%04d", byteAt(field.value, 0), byteAt(field.value, 8),
+                  int(field.value >> 16));
+}
+
+// The hour is the highest of the three bytes used: 0x000E1E05 gives "14:30:05".
+void setTime(ExifProperty& field) {
+    setTextFormat(field, kTimeTextLength, "%02d:%02d:%02d", byteAt(field.value, 16), byteAt(field.value, 8),
+                  byteAt(field.value, 0));
 }
 
 // Colour steps are stored from 0 with 3 as neutral.
@@ -217,57 +259,52 @@
         setTextFormat(field, kFieldTextLength, "%+lld", static_cast<long long>(step));
 }
 
-// Turns one stored number into its text or final value. Fields without a case keep the number as
-// it was read.
+// One row for each field that needs more than its name, in ascending order of field number.
+constexpr FieldRule kFieldRules[] = {
+    {kExposureProgram, kTagExposureProgram, nullptr},
+    {kWhiteBalance, kTagWhiteBalance, nullptr},
+    {kMeteringMode, kTagMeteringMode, nullptr},
+    {kFilmSpeed, 0, setFilmSpeed},
+    {kExposureTime, 0, setExposureTime},
+    {kAperture, 0, setFNumber},
+    {kExposureCompensation, 0, setCompensation},
+    {kIntervalTime, 0, countFromOne},
+    {kFocalLength, 0, setFixedPoint},
+    {kFocusDistance, 0, setFocusDistance},
+    {kDate, 0, setDate},
+    {kTime, 0, setTime},
+    {kMaxAperture, 0, setFNumber},
+    {kSequence, 0, countFromOne},
+    {kUnnamed28, 0, setFixedPoint},
+    {kUnnamed29, 0, setFixedPoint},
+    {kUnnamed30, 0, setFixedPoint},
+    {kSaturation, kTagSaturation, setColorStep},
+    {kContrast, kTagContrast, setColorStep},
+    {kSharpness, kTagSharpness, nullptr},
+    {kScene, kTagSceneCaptureType, nullptr},
+    {kFlashCompensation, 0, setCompensation},
+    {kColorFilter, 0, setColorStep},
+};
+
+// Strictly ascending numbers also mean that no field has two rows; applyFieldRule would ignore the
+// second one.
+constexpr bool fieldRulesAscend() {
+    for (size_t i = 1; i < sizeof(kFieldRules) / sizeof(kFieldRules[0]); ++i) {
+        if (kFieldRules[i].number <= kFieldRules[i - 1].number) return false;
+    }
+    return true;
+}
+static_assert(fieldRulesAscend(), "kFieldRules must be in ascending order of field number");
+
+// Turns one stored number into its text or final value. Fields without a row in kFieldRules keep
+// the number as it was read.
 void applyFieldRule(ExifProperty& field) {
-    // Copied first, because several cases overwrite field.value.
-    uint32_t v = field.value;
-    // b0 is the lowest byte of the number, whatever its order in the file was; date and time are
-    // packed into these bytes.
-    uint8_t b0 = uint8_t(v), b1 = uint8_t(v >> 8), b2 = uint8_t(v >> 16), b3 = uint8_t(v >> 24);
-    switch (field.tag) {
-    case kExposureProgram: overrideStandard(field, kTagExposureProgram); break;
-    case kWhiteBalance: overrideStandard(field, kTagWhiteBalance); break;
-    case kMeteringMode: overrideStandard(field, kTagMeteringMode); break;
-    case kFilmSpeed:
-        // Eight steps double the speed: 48 gives 2^5 * 3.125 = 100 and 56 gives 200. A huge v
-        // makes the power infinite, which wrapTo16Bits turns into 0.
-        setTextFormat(field, kFieldTextLength, "%.0f", wrapTo16Bits(std::pow(2.0, v / 8.0 - 1) * 3.125));
-        break;
-    case kExposureTime: setExposureTime(field); break;
-    case kAperture:
-    // Sixteen steps double the f-number: 40 gives 2^2, "4.0", and 56 gives "8.0".
-    case kMaxAperture: setTextFormat(field, kFieldTextLength, "%0.1f", std::pow(2.0, v / 16.0 - 0.5)); break;
-    case kExposureCompensation:
-    case kFlashCompensation: setCompensation(field); break;
-    case kIntervalTime:
-    // Counted from 0 in the record and from 1 here; just the value changes, not the text.
-    case kSequence: field.value = v + 1; break;
-    // In 256ths: 1824 gives "7.125000".
-    case kFocalLength: setTextFormat(field, kFieldTextLength, "%02f", v / 256.0); break;
-    case kFocusDistance: setFocusDistance(field); break;
-    // Day, month, then a year of two bytes: 0x07D20C1F gives 31, 12 and 210 + 256 * 7, so
-    // "31/12/2002".
-    case kDate: setTextFormat(field, kFieldTextLength, "%02d/%02d/%04d", b0, b1, b2 + 256 * b3); break;
-    // The hour is the highest of the three bytes used: 0x000E1E05 gives "14:30:05".
-    case kTime: setTextFormat(field, kTimeTextLength, "%02d:%02d:%02d", b2, b1, b0); break;
-    case kUnnamed28:
-    case kUnnamed29:
-    case kUnnamed30: setTextFormat(field, kFieldTextLength, "%0.6f", v / 256.0); break;
-    case kSaturation:
-        // Called while the field still holds its stored number; setColorStep changes it
-        // afterwards.
-        overrideStandard(field, kTagSaturation);
-        setColorStep(field);
-        break;
-    case kContrast:
-        overrideStandard(field, kTagContrast);
-        setColorStep(field);
-        break;
-    case kSharpness: overrideStandard(field, kTagSharpness); break;
-    case kScene: overrideStandard(field, kTagSceneCaptureType); break;
-    case kColorFilter: setColorStep(field); break;
-    default: break;
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.number != field.tag) continue;
+        // Called while the field still holds its stored number; refine may change it afterwards.
+        if (rule.overriddenTag != 0) overrideStandard(field, rule.overriddenTag);
+        if (rule.refine) rule.refine(field);
+        return;
     }
 }
 
@@ -379,8 +416,8 @@
     {0xFFFF, 0, 0, 1, "Unknown", "Minolta Unknown", nullptr},
 };
 
-// Tags here are places in the record, so 0x0015 is field 21, the date. A rule in applyFieldRule
-// that sets a text belongs with a row that has no value names.
+// Tags here are places in the record, so 0x0015 is field 21, the date. A field whose function in
+// kFieldRules sets a text belongs with a row here that has no value names.
 const TagDef kMinoltaSettingsTags[] = {
     {0x0001, 0, 0, 4, "MinoltaExpProg", "Exposure Program", kExposureProgramValues},
     {0x0002, 0, 0, 4, "MinoltaFlashMode", "Flash Mode", kFlashModeValues},
